The rule that two NaN values count as the same is written out twice, in different forms, once for packed lists and once for single floats. The boxed array comparison is an open-ended loop whose exit test has to be read carefully. State the NaN rule in one place and make both sequence comparisons easy to read, so that they cannot drift apart. Every comparison result must stay as it is.

The NaN rule currently exists in two forms. In SamePacked, the loop over reals returns false when x != y and the two are not both NaN. In the Float case of IsSameAs, the code first returns true when both sides are NaN, and then returns the result of ==. These are the same rule, one written as a negated condition and the other as an early return. Nothing ties them together, so a change to one could easily miss the other. A list of doubles would then disagree with a lone double about what counts as the same.

The boxed array walk has a different awkwardness. Its for loop has no condition, and its only successful exit is a return in the middle that tests whether either index has reached an end and then compares the sizes. It is correct, but it needs a comment with a worked example to show that. The standard library already has this operation: std::equal with both end iterators treats ranges of different length as unequal and never reads past either end.

I want one small function, SameReal, in the anonymous namespace, which returns x == y or both NaN. SamePacked can pass it to std::equal over the two reals vectors, and the Float case can call it directly after its precision check. For boxed arrays I pass a lambda that calls IsSameAs, because IsSameAs is overloaded with a template and its bare name cannot be deduced as a predicate. I considered routing packed elements through IsSameAs as well, but that would build a Value for each number and lose the point of comparing packed lists directly. The integer path stays a plain vector comparison, since integers have no NaN.

Take two packed lists of doubles, {NaN, 1.0} and {NaN, 1.0}. Today the first pair has x != y, but both are NaN, so the loop continues, and the result is true. With SameReal the first pair is true through the isnan test and the second through ==, so the result is still true. If the second list is {2.0, 1.0}, both versions give false at the first pair. For boxed arrays {1, 2} and {1, 2, 3}, the present loop compares two pairs, stops at i = 2 and returns false because the sizes differ. std::equal sees random access iterators, finds the lengths unequal and returns false without comparing any element. The answer is the same, with less work.

Zero and negative zero still count as the same, because == decides that pair in both versions. The argument order is also kept in the lambda, which matters because IsSameAs is not symmetric: an empty string against null is true, but null against an empty string is false. The existing tests already cover a pair of single-precision NaNs and arrays of different length. A useful test would add NaN inside a list of doubles, NaN against an ordinary number, and an array holding an empty string against one holding null, in both orders. The only other requirement is the <algorithm> header for std::equal.

@@ -6,6 +6,7 @@
  */
 #include "core/extensions/ObjectExtensiton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Framework::Value;
@@ -38,6 +39,12 @@
     return typeA->Equals(objA, objB);
 }
 
+// The one rule for floating-point numbers, alone or in a packed array: exact comparison, except
+// that a NaN is the same as a NaN.
+bool SameReal(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool SamePacked(const Framework::PackedArray& a, const Framework::PackedArray& b) {
     using Element = Framework::PackedArray::Element;
     if (a.size() != b.size()) return false;
@@ -48,11 +55,7 @@
     // Relies on the order of Element: kinds up to Int are compared through ints, later ones
     // through reals.
     if (a.element <= Element::Int) return a.ints == b.ints;
-    for (std::size_t i = 0; i < a.reals.size(); ++i) {
-        const double x = a.reals[i], y = b.reals[i];
-        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
-    }
-    return true;
+    return std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(), b.reals.end(), SameReal);
 }
 
 }  // namespace
@@ -78,8 +81,7 @@
         case ValueKind::Float:
             // Precision is part of the value: 1.5f and the double 1.5 differ.
             if (one.IsSinglePrecision() != another.IsSinglePrecision()) return false;
-            if (std::isnan(one.AsDouble()) && std::isnan(another.AsDouble())) return true;
-            return one.AsDouble() == another.AsDouble();
+            return SameReal(one.AsDouble(), another.AsDouble());
         case ValueKind::Bytes:
             return *one.GetBytes() == *another.GetBytes();
         case ValueKind::Array: {
@@ -88,12 +90,10 @@
                 if (const auto* other = another.GetPacked()) return SamePacked(*packed, *other);
             const ValueArray& a = *one.GetArray();
             const ValueArray& b = *another.GetArray();
-            for (std::size_t i = 0;; ++i) {
-                // Tests for an end before reading either side: {1, 2} against {1, 2, 3} stops at i
-                // = 2 and gives false.
-                if (i == a.size() || i == b.size()) return a.size() == b.size();
-                if (!IsSameAs(a[i], b[i])) return false;
-            }
+            // Arrays of different lengths differ: {1, 2} against {1, 2, 3} gives false. The lambda
+            // picks the overload and keeps the order of the arguments.
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](const Value& x, const Value& y) { return IsSameAs(x, y); });
         }
         case ValueKind::Object:
             return SameObjects(one, another);
